In the library panel, Shift with a cursor key already counts while the list has the focus, but on the other controls it does nothing extra: the focus moves one control, exactly as without Shift. Crossing the buttons therefore takes one key press per control. Shift with a cursor key should take the focus as far as it can go inside the panel in that direction. If the plain key would leave the panel from the current control, Shift should leave it too. Plain cursor keys, and Up and Down on the list, must behave as they do today.

The four focus functions all receive a shift argument, but they use it unevenly. `FocusDown` passes it to `m_List.SelectNext` when the list has the focus, and `FocusUp` passes it to `SelectPrev` in the same way. Once the focus is on any other control, both functions call `NextFocus` with only the id and the direction. `FocusLeft` and `FocusRight` do not even name the parameter. The library windows already pass the Shift state with every cursor key, so the information arrives and is simply dropped.

The meaning I want is a repeated plain move. Shift with a direction should end where pressing the plain key again and again would end, without going out of the panel on the way. That keeps Shift predictable: it never reaches a control that the plain key could not reach. It also means I need no second table of far targets that would have to be kept in step with the one behind `NextFocus`.

Leaving the panel needs care. If the first `NextFocus` answers `kLeave`, the focus already stands at the edge, and Shift has to return the same leave code as the plain key. Otherwise a user holding Shift would be stuck at the edge, and a window with controls of its own beside the panel could not take the focus over. If `kLeave` comes only after one or more successful moves, the walk stops on the last control it reached. A second Shift press then leaves the panel. `kStay` on the first move is returned unchanged, and `kStay` later on also ends the walk on the last control.

The list is a special case for Up and Down. `FocusUp` and `FocusDown` handle the list before they get to `NextFocus`, because there these keys move the selection. A vertical walk that arrives at the list must therefore end there. If it went on asking `NextFocus` from the list, it could carry the focus past a control where the plain key would stop and move the selection instead. Left and Right have no such branch, so a horizontal walk may pass through the list like any other control.

All four functions end with the same pair of statements: call `NextFocus`, then translate `kLeave` into the leave code of that direction. Putting the walk into each of them would repeat it four times, so I put the translation and the walk together in one helper, `MoveFocus`, in the anonymous namespace. It takes the panel by reference, and `NextFocus` and `ChildId` are public, so the class declaration stays as it is. I leave `NextFocus` itself alone because it answers a single move, and the walk is built on exactly that answer. How it treats hidden or greyed controls therefore carries over to each move of the walk.

The walk also needs a bound. The focus table probably has no cycle in any direction, but I do not want a key press to hang the window if a later table entry creates one. Counting the moves against `LibraryPanelFocusTable.size()` is enough, since a walk that visits each control at most once cannot need more moves than the table has rows.

STORE is a good example, because a plain Right there goes to CLEAR. With a base id of 100, `FocusRight(106, 0)` returns 108. Under the present lines `FocusRight(106, 1)` also returns 108, as the argument is ignored. Under the new lines the Shift call reaches 108 first and then asks `NextFocus` again from 108. If that answer is negative, the result is still 108; if it is another id, the walk continues from there. The call with shift 0 returns 108 straight after the first move.

The edge works out as follows. For a control whose left neighbour is outside the panel, `NextFocus` answers -2. `FocusLeft` returns `LIBRARY_LEAVE_LEFT` for shift 0 and shift 1 today, and it does so afterwards too, because the check for `kLeave` comes before the one for Shift. Going up from TITLE EDIT, the plain key reaches the scroll bar. With Shift the walk starts with the same move and then continues upwards only while `NextFocus` gives another id and the list has not been reached.

A test should compare each Shift result with the end of a loop of plain calls, starting from several buttons and in all four directions, and stopping that loop at the list for Up and Down. It should also check that Shift returns the leave code wherever the plain key does, and that calls with shift 0 keep their results. The case with the list focused needs a check as well, since Up and Down there must still go to `SelectPrev` and `SelectNext`. The comment at the top of the file describes the focus moves, so it should mention Shift.

@@ -1,5 +1,6 @@
 // The panel's part of the library windows' keyboard navigation: focus moves between the list
-// and the buttons, Enter, the data wheel and the keys for the panel's open store popup.
+// and the buttons (with Shift as far as the panel goes in the key's direction), Enter, the data
+// wheel and the keys for the panel's open store popup.
 #include <algorithm>
 
 #include "controls/lists/list_keys.h"
@@ -11,6 +12,26 @@
 constexpr int kUp = 1, kDown = 2, kLeft = 3, kRight = 4;
 constexpr int kStay = -1;
 constexpr int kLeave = -2;
+
+// Answers a cursor key that moves the focus: the next id, kStay or `leaveCode`. With `toEnd`
+// the focus goes on in the same direction to the last control before the panel's edge; only a
+// control that already stands at the edge leaves the panel.
+int MoveFocus(CCLibraryPanel& panel, ui::UINT id, int direction, bool toEnd, int leaveCode) {
+  int reached = panel.NextFocus(id, direction);
+  if (reached == kLeave) return leaveCode;
+  if (reached == kStay || !toEnd) return reached;
+  // Up and Down on the list move its selection, so a vertical walk ends there.
+  const bool vertical = direction == kUp || direction == kDown;
+  const ui::UINT list = panel.ChildId(LIBRARY_PANEL_LIST);
+  for (size_t step = 1; step < LibraryPanelFocusTable.size(); ++step) {
+    const ui::UINT from = static_cast<ui::UINT>(reached);
+    if (vertical && from == list) break;
+    const int next = panel.NextFocus(from, direction);
+    if (next < 0) break;
+    reached = next;
+  }
+  return reached;
+}
 }  // namespace
 
 int CCLibraryPanel::NextFocus(ui::UINT id, int direction) {
@@ -36,25 +57,21 @@
     m_List.SelectPrev(id, shift != 0);
     return kStay;
   }
-  const int next = NextFocus(id, kUp);
-  return next == kLeave ? LIBRARY_LEAVE_UP : next;
+  return MoveFocus(*this, id, kUp, shift != 0, LIBRARY_LEAVE_UP);
 }
 
 int CCLibraryPanel::FocusDown(ui::UINT id, int shift) {
   if (id == ChildId(LIBRARY_PANEL_LIST))
     return m_List.SelectNext(id, shift != 0) == LIST_LEAVE_DOWN ? static_cast<int>(ChildId(LIBRARY_PANEL_RECALL)) : kStay;
-  const int next = NextFocus(id, kDown);
-  return next == kLeave ? LIBRARY_LEAVE_DOWN : next;
+  return MoveFocus(*this, id, kDown, shift != 0, LIBRARY_LEAVE_DOWN);
 }
 
-int CCLibraryPanel::FocusLeft(ui::UINT id, int) {
-  const int next = NextFocus(id, kLeft);
-  return next == kLeave ? LIBRARY_LEAVE_LEFT : next;
+int CCLibraryPanel::FocusLeft(ui::UINT id, int shift) {
+  return MoveFocus(*this, id, kLeft, shift != 0, LIBRARY_LEAVE_LEFT);
 }
 
-int CCLibraryPanel::FocusRight(ui::UINT id, int) {
-  const int next = NextFocus(id, kRight);
-  return next == kLeave ? LIBRARY_LEAVE_RIGHT : next;
+int CCLibraryPanel::FocusRight(ui::UINT id, int shift) {
+  return MoveFocus(*this, id, kRight, shift != 0, LIBRARY_LEAVE_RIGHT);
 }
 
 void CCLibraryPanel::FocusControl(ui::UINT id) {
